ensureSchemaOfTableWithName rebuilds a table whose columns already have the right types when an add-on column's type text carries a clause, such as "INTEGER DEFAULT 0", or when an elementary type contains a space, such as "DECIMAL(10, 2)". A "PRIMARY KEY" entry among the add-on columns has the same effect. The mismatch never goes away, so the rebuild repeats on each call. Compare just the declared types in both column lists, and leave such table constraint entries out of the comparison. A difference in clauses alone should no longer rebuild the table for add-on columns, as is already so for elementary ones such as "INTEGER NOT NULL".

The comparison in ensureSchemaOfTableWithName fills a map called expected from two column lists, and the two lists are treated differently. An elementary type goes through firstWord, which cuts the text at the first space. An add-on type is stored whole. The existing comment already gives the reason for cutting: table_info reports the declared type without clauses such as NOT NULL. That reason holds for add-on columns just as much, so storing their text whole is the first half of the bug.

Take an add-on entry {"count", "INTEGER DEFAULT 0"}. SQLite reports the column as "INTEGER", while the present loop expects "INTEGER DEFAULT 0". The two texts differ, so the table is rebuilt. The rebuilt column is again declared with the same text and again reported as "INTEGER", so the next call finds the same difference. The result is still correct data, but a table that needs nothing is probably renamed, recreated and copied row by row each time.

The second half is firstWord itself. A space does not mark the end of a type in SQLite, because a type name may have several words and may have arguments in parentheses. For an elementary "DECIMAL(10, 2) NOT NULL", firstWord gives "DECIMAL(10,", whereas SQLite reports "DECIMAL(10, 2)". "UNSIGNED BIG INT" becomes "UNSIGNED" in the same way. Both of these differ from the table forever, so simply calling firstWord for the add-on list as well would spread this flaw instead of removing it.

What really ends the type is the first keyword that opens a column constraint: NOT, DEFAULT, PRIMARY, CHECK and the few others in SQLite's grammar. I therefore replace firstWord with declaredType, which walks the text word by word, stops at the first such keyword and trims the surrounding whitespace. "INTEGER DEFAULT 0" gives "INTEGER", "DECIMAL(10, 2) NOT NULL" gives "DECIMAL(10, 2)", and "INTEGER NOT NULL" still gives "INTEGER" as it does today.

Words have to be recognised by their characters and not by spaces, because SQLite accepts a parenthesis directly after a keyword. "INTEGER CHECK(count > 0)" must stop at CHECK even though no space follows it. Keywords are also case-insensitive in SQL, so each word is upper-cased before it is looked up, and "text not null" yields "text". The type keeps its own letters, which means that a type differing only in case still counts as a difference under this code. I leave that alone, since it is a separate question from where the type ends.

A clause without any type also has to work. For "DEFAULT 5" the scan stops at the very first word, and declaredType returns empty text. SQLite reports an empty type for such a column, so the two sides agree. An entry whose whole type text is empty is a different matter: both present loops skip it, and I keep that skip, so such a column still does not take part in the comparison.

There is a third source of the same symptom. The elementary loop passes over the table constraint by means of isConstraint, but the add-on loop only checks for empty texts. An add-on entry named "PRIMARY KEY" thus puts a column of that name into expected, and an ordinary table has no such column to match it. The code that creates the columns probably ignores such an entry, so the comparison should ignore it too. Once both lists follow the same rules, one small lambda can serve both, and they cannot drift apart again. The elementary list is still read first, so an add-on entry of the same name still takes precedence.

One consequence deserves a sentence in the function's comment. Today, changing the default of an add-on column happens to rebuild the table, but only because any clause at all does so. After this change a new default alone has no such effect, which matches how elementary columns already behave. I considered comparing clauses properly, using the NOT NULL flag and default that SQLite can report, but this function is about types, and that would widen what it promises.

I also considered asking SQLite for the type by creating a temporary table from the lists and describing it. That would follow the grammar exactly, but it means schema writes on a path that should be a cheap check when nothing has changed. A short keyword list is easier to follow, and SQLite's set of column constraints changes rarely.

A test should make a rebuild observable, for example by creating an index on the table and checking that it survives the call, since dropping the old table would drop its index. It should cover an add-on "INTEGER DEFAULT 0", an elementary "DECIMAL(10, 2) NOT NULL", a CHECK with no space before its parenthesis, and a "PRIMARY KEY" entry in the add-on list. A companion case should change "INTEGER DEFAULT 0" to "TEXT DEFAULT 0" and confirm that the declared type becomes TEXT, so that real type changes still go through.

@@ -1,4 +1,7 @@
 // The store's tables: creation, migration by added columns, validation and the rebuild after a type change.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
 
 #include "analytics/storage/apm_sqlite_store.h"
@@ -11,14 +14,43 @@
 // KEY", "(id, kind)"} becomes "PRIMARY KEY (id, kind)" in the CREATE TABLE text.
 constexpr const char* kTableConstraint = "PRIMARY KEY";
 
+// The keywords that can open a column constraint in SQLite; the type of a column ends before the
+// first of them.
+constexpr std::array<std::string_view, 11> kColumnConstraintKeywords = {
+    "AS",      "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT", "GENERATED",
+    "NOT",     "NULL",  "PRIMARY", "REFERENCES", "UNIQUE"};
+
 bool isConstraint(const std::pair<std::string, std::string>& pair) {
     return pair.first == kTableConstraint;
 }
 
-// Returns the text up to the first space, or all of it when there is none: "INTEGER NOT NULL"
-// gives "INTEGER".
-std::string firstWord(const std::string& text) {
-    return text.substr(0, text.find(' '));
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// SQL keywords are matched without regard to case.
+bool opensColumnConstraint(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::find(kColumnConstraintKeywords.begin(), kColumnConstraintKeywords.end(), word) !=
+           kColumnConstraintKeywords.end();
+}
+
+// Returns the type in front of the column constraints, as table_info reports it: "INTEGER NOT
+// NULL" gives "INTEGER", "DECIMAL(10, 2) DEFAULT 0" gives "DECIMAL(10, 2)", and "NOT NULL" gives
+// empty text.
+std::string declaredType(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t wordEnd = end;
+        while (wordEnd < text.size() && isWordCharacter(text[wordEnd])) ++wordEnd;
+        if (opensColumnConstraint(text.substr(end, wordEnd - end))) break;
+        // Anything between words, such as a space or a parenthesis, is passed one character at a time.
+        end = std::max(wordEnd, end + 1);
+    }
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos || first >= end) return "";
+    return text.substr(first, text.find_last_not_of(spaces, end - 1) - first + 1);
 }
 
 // Joins the names with commas: {"a", "b"} gives "a, b", and an empty list gives empty text.
@@ -103,7 +135,8 @@
 }
 
 // Compares the declared types of the known columns with the expected ones and rebuilds the table
-// only when they differ; a table with no described columns fails with code 2.
+// only when they differ; a table with no described columns fails with code 2. Clauses after a type,
+// such as NOT NULL or DEFAULT, are not compared, so a change in them alone rebuilds nothing.
 bool APMSqliteStore::ensureSchemaOfTableWithName(const std::string& tableName,
                                                  const ColumnInfo& elementaryColumnInfo,
                                                  const ColumnInfo& addOnColumnInfo, APMErrorOut error) {
@@ -119,16 +152,16 @@
         return false;
 
     std::map<std::string, std::string> expected;
-    for (const auto& pair : elementaryColumnInfo) {
-        // Elementary types are cut to their first word because table_info reports only the
-        // declared type, without clauses such as NOT NULL, so "INTEGER NOT NULL" is compared as
-        // "INTEGER"; add-on types are compared whole.
-        if (!isConstraint(pair) && !pair.first.empty() && !pair.second.empty())
-            expected[pair.first] = firstWord(pair.second);
-    }
-    for (const auto& [name, type] : addOnColumnInfo) {
-        if (!name.empty() && !type.empty()) expected[name] = type;
-    }
+    // Both lists are cut to the declared type because table_info reports only that, without clauses
+    // such as NOT NULL, so "INTEGER NOT NULL" is compared as "INTEGER".
+    auto expectTypes = [&](const ColumnInfo& columns) {
+        for (const auto& pair : columns) {
+            if (isConstraint(pair) || pair.first.empty() || pair.second.empty()) continue;
+            expected[pair.first] = declaredType(pair.second);
+        }
+    };
+    expectTypes(elementaryColumnInfo);
+    expectTypes(addOnColumnInfo);
     // Only the columns this version knows are compared: an unknown nullable column is accepted by
     // validation and must not set off a rebuild by itself.
     std::map<std::string, std::string> declared;
